In the setup windows, Up and Down are of little use. In a text box they do nothing, and on a push button or check box they only step along the Tab order, so Down can move sideways. Someone filling in a grid of boxes has to press Tab across every column to reach the box below.

Up and Down should take the focus to the nearest usable control in the row above or below, and stay put on the first and last rows. Controls that use these keys themselves, such as lists and option buttons, keep them. Tab order, Return and Esc must not change.

The window's key handler knows two things: Return, through `isReturn`, and Esc. Any other key press that reaches `key` falls through to `return false`. A text box has no use for Up and Down and passes them on, so they arrive at the window and end there. The user sees nothing happen.

Buttons behave differently. `QAbstractButton` handles the arrow keys itself, and for a button outside any group Up and Down mean the previous and next widget in the Tab order. `shown` lays that order out row by row, left to right, so Down on the left button of a row goes to the button on its right. Such a press never reaches the window, because the button has already accepted it, and `eventFilter` ignores every object other than `m_window` anyway.

The knowledge that is needed already exists in `LayoutOrder`. It finds the controls that Tab can reach, sorts them by top, and groups them into rows by comparing each top with the middle of the row's first control. Then it flattens the rows into one list and the row boundaries are lost. Up and Down need exactly those boundaries, so I split the function into `placedControls`, which collects the controls, and `intoRows`, which groups them. `LayoutOrder` then only flattens the result.

The alternative is to work out a geometric neighbour directly from the rectangles, without rows. That would give the file a second idea of what is above and below, and the two could disagree when controls in one row are a few pixels out of line. With shared rows, Tab and the arrows agree on what a row is.

The grouping rule itself has to stay exactly as it is, because the Tab order depends on it. The present loop extends a row while the next top is less than `middle`. The new `find_if` stops at the first top that is greater than or equal to `middle`, which is the same boundary. Both sorts stay stable and keep their keys, so controls in equal places keep their relative order.

For the arrows, the rows must be built from usable controls only, meaning visible within the window and enabled. `shown` already applies that test when it picks the first input, so I move it into `usable` and call it from both places. The filter has to run before the grouping and not after it. A hidden control could otherwise start a row and shift its middle, or leave a row in which there is nothing to focus. This matters here because a `LanguageArray` stacks three picture buttons and shows only one of them.

Within the neighbouring row I take the control whose horizontal centre is nearest to that of the focused one. `min_element` returns the first of equal candidates, and each row is sorted by left edge, so a tie goes to the control further left. The focus is set with the Tab or Backtab reason, so a text box treats the arrival as it would treat Tab, which normally selects its contents for overtyping.

Take four text boxes, each 100 wide and 20 high, with left edges at 10 and 150 and tops at 10 and 40. The focus is in the upper left box and the user presses Down. Today `key` returns false and the focus stays where it is. With the new lines the first row's middle is 20, so the boxes at top 40 form the second row. The focused box has its centre at x = 59, and the candidates have theirs at 59 and 199. The distances are 0 and 140, and the lower left box gets the focus.

Now put two push buttons at top 100 below the same left edges, with the focus on the right one, and press Up. Today the button itself steps back along the Tab order and the focus goes to the button on its left. With the new lines the window takes the key first, finds the row at top 40, and focuses the lower right box.

To get the key before the button does, the window's filter has to be installed on the button as well. I do that in `shown`, where the list of controls is at hand. Qt does not register the same filter object twice on one widget, so showing a window repeatedly is harmless. On the first and last rows `buttonKey` still returns true even though there is nowhere to go. If it returned false, the button would fall back to the Tab order and Down on the bottom row would move sideways again.

Buttons that are auto-exclusive or belong to a button group are left out. In those, Qt uses the arrows to move within the group, which is what a user expects of option buttons. If such a button has no use for the key and passes it on, the press reaches the window and leads to the neighbouring row like any other.

Lists and multi-line text fields need one more guard. They use Up and Down themselves, but they can let the key through when they are already at their first or last line. Someone holding Down to scroll would then fall out of the list into the next row. `moveRow` therefore does nothing when the focused widget is a `QAbstractScrollArea`. A closed drop-down list accepts both keys to change its choice, so they do not get as far as the window.

Modifiers are treated as they are for Return: the keypad flag is ignored and any other modifier disqualifies the key. I put that shared condition into `unmodified`. The handler runs before the window's own key handling, so a window that reacts to plain Up or Down itself would lose them whenever a neighbouring row exists. I know that some windows, such as the log and plot ones, install the keys with neither a Return nor an Esc action, so those are the ones I still have to check for arrow handling of their own.

A test should build a small window with fixed geometry and send keys to the focused control. It should pin down Down and Up between two columns of text boxes, the step from a button to the row above, and the focus staying put on the last row for both a text box and a button. It should also cover a hidden or disabled control being passed over, and a list at its last item keeping the focus. The result of `LayoutOrder` for slightly uneven rows deserves a check too, since its grouping now lives in a shared function.

@@ -3,6 +3,7 @@
 #include "platform/picturebutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace keyboard {
@@ -37,14 +39,104 @@
     return qobject_cast<PictureButton*>(w);
 }
 
+// A button on its own, which would itself walk the Tab order on Up and Down. Option buttons and
+// the buttons of a group are not: there the arrows move within the group.
+bool isLoneButton(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->autoExclusive() && !b->group();
+}
+
+// No modifier is held; a key of the key pad counts as the plain key.
+bool unmodified(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent& e)
 {
-    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
-           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && unmodified(e);
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent& e)
+{
+    if (!unmodified(e))
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether a control can take the focus once its window is on screen.
+bool usable(const QWidget& w, const QWidget& window)
+{
+    return w.isVisibleTo(&window) && w.isEnabled();
+}
+
+// A control and its place in its window.
+struct Placed {
+    QWidget* w;
+    QRect r;
+};
+using Row = std::vector<Placed>;
+
+// The controls of a window that Tab can reach, in no particular order.
+std::vector<Placed> placedControls(const QWidget& window)
+{
+    std::vector<Placed> all;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // Inner parts of a control (a list's own text box) go with the control that holds them.
+        if (w->window() != &window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        all.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+    }
+    return all;
+}
+
+// Groups controls into rows, top to bottom, each row left to right.
+std::vector<Row> intoRows(std::vector<Placed> all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.r.top() < b.r.top(); });
+    std::vector<Row> rows;
+    for (auto it = all.cbegin(); it != all.cend();) {
+        const int middle = it->r.top() + it->r.height() / 2;
+        const auto end = std::find_if(it + 1, all.cend(), [middle](const Placed& p) { return p.r.top() >= middle; });
+        Row row(it, end);
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Placed& a, const Placed& b) { return a.r.left() < b.r.left(); });
+        rows.push_back(std::move(row));
+        it = end;
+    }
+    return rows;
+}
+
+// The usable control one row above (step -1) or below (step 1) `from` whose middle lies nearest
+// to its own from side to side, the left one of two equally near. Null when there is no such row.
+QWidget* rowNeighbour(const QWidget& window, const QWidget* from, int step)
+{
+    std::vector<Placed> controls = placedControls(window);
+    std::erase_if(controls, [&window](const Placed& p) { return !usable(*p.w, window); });
+    const std::vector<Row> rows = intoRows(std::move(controls));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto own = std::find_if(rows[i].begin(), rows[i].end(), [from](const Placed& p) { return p.w == from; });
+        if (own == rows[i].end())
+            continue;
+        if (step < 0 ? i == 0 : i + 1 == rows.size())
+            return nullptr;
+        const Row& next = step < 0 ? rows[i - 1] : rows[i + 1];
+        const int x = own->r.center().x();
+        const auto nearest = std::min_element(next.begin(), next.end(), [x](const Placed& a, const Placed& b) {
+            return std::abs(a.r.center().x() - x) < std::abs(b.r.center().x() - x);
+        });
+        return nearest->w;
+    }
+    return nullptr;
 }
 
 // The keys of one window. Key presses reach it when the control with the focus has no use for
-// them (a text box, a closed list, a check box pass Return and Esc on).
+// them (a text box, a closed list, a check box pass Return and Esc on). Up and Down on a lone
+// button are taken before the button sees them.
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget& window, Action enter, Action escape)
@@ -56,7 +148,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_window)
-            return false;
+            return event->type() == QEvent::KeyPress && buttonKey(*static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::ShowToParent: shown(); break;
         case QEvent::Hide:
@@ -82,7 +174,33 @@
         }
         if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier)
             return act(m_escape);
+        if (const int step = rowStep(e); step != 0)
+            return moveRow(step);
         return false;
+    }
+
+    // Up and Down on a lone button. They are used up even when there is no row that way, or the
+    // button would walk the Tab order after all.
+    bool buttonKey(const QKeyEvent& e)
+    {
+        const int step = rowStep(e);
+        if (step == 0)
+            return false;
+        moveRow(step);
+        return true;
+    }
+
+    bool moveRow(int step)
+    {
+        const QWidget* focus = m_window.focusWidget();
+        // A list or a text field with lines may pass the key on at its end; the focus stays in it.
+        if (!focus || qobject_cast<const QAbstractScrollArea*>(focus))
+            return false;
+        QWidget* next = rowNeighbour(m_window, focus, step);
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
     static bool act(const Action& a)
@@ -100,9 +218,13 @@
         const QList<QWidget*> order = LayoutOrder(m_window);
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
+        for (QWidget* w : order) {
+            if (isLoneButton(w))
+                w->installEventFilter(this);
+        }
         QWidget* first = nullptr;
         for (QWidget* w : order) {
-            if (!w->isVisibleTo(&m_window) || !w->isEnabled())
+            if (!usable(*w, m_window))
                 continue;
             if (!pushButton(w)) {
                 first = w;
@@ -167,28 +289,10 @@
 
 QList<QWidget*> LayoutOrder(const QWidget& window)
 {
-    struct Placed {
-        QWidget* w;
-        QRect r;
-    };
-    std::vector<Placed> all;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Inner parts of a control (a list's own text box) go with the control that holds them.
-        if (w->window() != &window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        all.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.r.top() < b.r.top(); });
     QList<QWidget*> order;
-    for (std::size_t i = 0; i < all.size();) {
-        const int middle = all[i].r.top() + all[i].r.height() / 2;
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end].r.top() < middle)
-            ++end;
-        std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.r.left() < b.r.left(); });
-        for (; i < end; ++i)
-            order << all[i].w;
+    for (const Row& row : intoRows(placedControls(window))) {
+        for (const Placed& p : row)
+            order << p.w;
     }
     return order;
 }
